The odd-file tests only ever open a directory, a FIFO, a device, random bytes or a missing path in a window that has nothing loaded. There the check that nothing is shown also passes if the open does nothing at all, and a recording lost to a failed open goes unnoticed. Please cover the same odd files while a good recording is loaded. A file that does not open must leave that recording in place, and one that opens without yielding samples must leave none behind. The messages stay the same, and a good recording must open afterwards.

The slot oddFilesFinish prepares an odd file for the current kind, queues its path for the file dialog, triggers O1 and then checks NothingShown() together with the message texts. The fixture gives each run a new window, so the store is empty before O1 is triggered. The check that nothing is shown is therefore true before the action as well as after it, and it cannot tell a load that emptied the store from one that never touched it.

That matters because the program makes two different promises here. OpenRecording is documented to change nothing when the file does not open, while a load that does open the file empties the store first and then leaves either the recording or nothing. In an empty window both promises look the same. With a recording loaded they differ, and that is also the more common situation for a user, who opens one file after another in the same window.

Take kind "dir". Under the present lines the store holds 0 samples before the trigger and 0 after it, and the slot passes. If a failed open wrongly emptied the store, the result would still be 0 and the slot would still pass. With a recording of 20 records opened first, the correct result is 20 samples after the trigger, and the same mistake would give 0 and fail the comparison.

Now take kind "fifo". A FIFO without a writer opens and reads as empty, so the store must go from 20 samples to 0. Under the present lines the slot sees 0 on both sides of the trigger. With the recording in place, a load that forgot to reset the store would leave 20 samples from the earlier file behind, and the comparison with 0 would catch it.

I add this as a separate slot, oddFileOverARecording, rather than opening a recording at the start of oddFilesFinish. The fresh-window case is worth keeping, and its NothingShown() check would be wrong for a directory once a recording is loaded, because the recording has to survive. Two slots keep each expectation simple, and the slot's name in a failure says which starting state was involved.

The new slot needs the same kinds, names and expected messages, so its data function simply calls oddFilesFinish_data(). Any row that someone adds to that table later then runs in both states without further work. I considered a column saying whether the file opens, but that means touching every row for a fact that follows from the kind: only "dir" and "none" do not open. A single local bool in the new slot says this, with a comment giving the reason. If a further kind that cannot open is ever added, that bool has to be extended with it.

Both slots also need the odd file itself, and that preparation currently sits inside oddFilesFinish. Copying it would duplicate the fixed-seed random bytes and their line-feed handling, and the two copies could drift apart. I move it into a private member, MakeOddFile, which takes the kind and the name. The generated bytes stay the same, since the seed, the size and the loop that follows are not touched.

The helper returns bool, and there is a reason for that. QVERIFY and QCOMPARE leave the function they stand in with a plain return, so inside a void helper they would end only the helper, and the slot would carry on with a file that does not exist. Returning the success of mkpath, mkfifo or symlink and wrapping the call in QVERIFY stops the slot itself. The small cost is that a refused mkfifo is now reported as a false condition rather than as -1 compared with 0, but it still fails the row.

For the recording I use Ws56File().Records(1, 20), written as good.lqd into the same private folder. The name must not collide with an odd file's name; the existing names probably describe the kind of file, so good.lqd should be free. Any non-zero count would do for telling the two outcomes apart. The slot first verifies that OpenRecording returns true and that DataCount is 20, so a broken starting state cannot be mistaken for the effect of the odd file.

The odd file then goes through O1 and the queued dialog answer, exactly as in the fresh-window slot, so it is the menu command that is exercised. I compare the store's DataCount rather than calling NothingShown(), because that helper also looks at CountLabel, and what the documentation of the load states is about the store. The message texts are compared with the same expected list as before. Since TakeTexts() returns everything shown so far, that comparison also requires the good recording to have opened without a message of its own.

Two further checks finish the slot. No override cursor may remain, for the same reason as in the fresh window: a user left with an hourglass after a failed open would think the program hangs. After that the good recording is opened once more and must give 20 samples again. For the kinds that emptied the store this shows that the window is still usable, and for "dir" and "none" it shows that a refused open does not get in the way of the next one.

Nothing in the program has to change for this, because the expectations follow from what OpenRecording and the load already promise. What does change besides the slots is the comment at the top, which should mention that odd files are now tried over a loaded recording as well. The extra time is one more window, one odd file and two short loads per row, which is small. The two device rows are the ones to keep an eye on, since /dev/zero never ends by itself, but the fresh-window slot already relies on those loads finishing.

@@ -1,5 +1,5 @@
-// Forced failures: read errors, odd files, failing writes, broken settings, and memory that
-// stays flat over many loads.
+// Forced failures: read errors, odd files in a fresh window and over a loaded recording, failing
+// writes, broken settings, and memory that stays flat over many loads.
 
 #include "app/main_window.h"
 #include "loading/load.h"
@@ -56,6 +56,11 @@
                window->findChild<QLabel*>("CountLabel")->isHidden();
     }
 
+    // Creates a directory, a FIFO, a symlink to the device named by kind, or 64 KiB of
+    // pseudo-random bytes under that name in the test's folder; "none" creates nothing, so the
+    // file is missing. False when the system refuses the directory, the FIFO or the symlink.
+    bool MakeOddFile(const QString& kind, const QString& name);
+
 private slots:
     void init();
     void cleanup();
@@ -63,6 +68,8 @@
     void readErrorMidFile();
     void oddFilesFinish_data();
     void oddFilesFinish();
+    void oddFileOverARecording_data();
+    void oddFileOverARecording();
     void fifoWithAWriter();
     void converterWriteError_data();
     void converterWriteError();
@@ -157,20 +164,12 @@
                               << "gone.lqd" << QStringList();
 }
 
-void TestFaults::oddFilesFinish() {
-    QFETCH(QString, kind);
-    QFETCH(QString, name);
-    QFETCH(QStringList, messages);
+bool TestFaults::MakeOddFile(const QString& kind, const QString& name) {
     const std::string path = files->Path(name.toStdString());
-    // Creates a directory, a FIFO, a symlink to the device named by kind, or 64 KiB of
-    // pseudo-random bytes at the path; "none" creates nothing, so the file is missing.
-    if (kind == "dir")
-        QVERIFY(QDir().mkpath(QString::fromStdString(path)));
-    else if (kind == "fifo")
-        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-    else if (kind.startsWith("/dev/"))
-        QCOMPARE(::symlink(kind.toStdString().c_str(), path.c_str()), 0);
-    else if (kind.startsWith("random")) {
+    if (kind == "dir") return QDir().mkpath(QString::fromStdString(path));
+    if (kind == "fifo") return ::mkfifo(path.c_str(), 0600) == 0;
+    if (kind.startsWith("/dev/")) return ::symlink(kind.toStdString().c_str(), path.c_str()) == 0;
+    if (kind.startsWith("random")) {
         // A fixed seed gives the same bytes on every run, so a failing row reproduces.
         std::mt19937 rng(20261210);
         std::string bytes(1 << 16, '\0');
@@ -182,13 +181,47 @@
         if (kind == "random line") bytes[100] = '\n';
         files->Write(name.toStdString(), bytes);
     }
+    return true;
+}
+
+void TestFaults::oddFilesFinish() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QStringList, messages);
+    QVERIFY(MakeOddFile(kind, name));
     // Queued for the stubbed file dialog that the O1 action opens.
-    dialogs.files.push_back(QString::fromStdString(path));
+    dialogs.files.push_back(QString::fromStdString(files->Path(name.toStdString())));
     window->findChild<QAction*>("O1")->trigger(); // finishes, whatever the file is
     QVERIFY(NothingShown());
     QCOMPARE(dialogs.TakeTexts(), messages);
     // No override cursor may remain, whichever way the open ended.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestFaults::oddFileOverARecording_data() {
+    oddFilesFinish_data(); // the same files, with the same messages
+}
+
+void TestFaults::oddFileOverARecording() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QStringList, messages);
+    QVERIFY(MakeOddFile(kind, name));
+    const QString good =
+        QString::fromStdString(files->Write("good.lqd", Ws56File().Records(1, 20).Bytes()));
+    QVERIFY(window->OpenRecording(good));
+    QCOMPARE(window->Store().DataCount, 20);
+    dialogs.files.push_back(QString::fromStdString(files->Path(name.toStdString())));
+    window->findChild<QAction*>("O1")->trigger();
+    // A directory and a missing file do not open, so the recording stays; any other file opens,
+    // which empties the store, and yields no sample.
+    const bool opens = kind != "dir" && kind != "none";
+    QCOMPARE(window->Store().DataCount, opens ? 0 : 20);
+    QCOMPARE(dialogs.TakeTexts(), messages);
+    QVERIFY(!QApplication::overrideCursor());
+    // The window still takes a good recording afterwards.
+    QVERIFY(window->OpenRecording(good));
+    QCOMPARE(window->Store().DataCount, 20);
 }
 
 void TestFaults::fifoWithAWriter() {
